When we own the clipboard, a reader that asks for several formats in one MULTIPLE request is refused outright, although we could serve the same formats one by one. The selection conventions expect an owner to support MULTIPLE, and a clipboard manager saving our text may well ask this way, in which case the text is lost when the program exits. Please answer such requests: convert what we can, mark the conversions we cannot do in the reader's list, and send one reply at the end. MULTIPLE should also appear among the targets we offer.

Serve currently decides on a single `request.target`. If the request is `current`, it compares that target with `targets_`, `timestamp_`, `utf8String_`, `text_` and XA_STRING, and if none of these matches, `served` stays false. MULTIPLE is not among them, so a request for it falls through the whole chain, and the reply goes out without naming the property, which the reader takes as a refusal.

MULTIPLE is not a format of its own. The reader puts a list of atom pairs in a property on its window, where the first atom of each pair names a target and the second names the property for the answer. The owner performs all the conversions, replaces the target atom of each one it cannot do with None, and then sends a single SelectionNotify. We already have the code for every conversion such a list could sensibly name, so what is missing is reading the list and running the existing answers over it.

This matters most at shutdown. The back end calls `HandOver` so that the text outlives the program, and a clipboard manager then fetches it with requests of its own choosing. Whether a particular manager uses MULTIPLE remains to be checked, but a manager that does so, and has no fallback to single requests, probably ends up with nothing. The list of offered targets does not mention MULTIPLE either, so a careful reader cannot even learn what we support.

Take an owned text "né" with `ownTime_` 1000, and a MULTIPLE request stamped 1200 that lists UTF8_STRING into property A, STRING into B and an image format into C. The request is current, since 1200 is not less than 1000, yet no branch matches and the reader gets a refusal for all three. With the new handling, A receives the three UTF-8 bytes, B receives the two Latin-1 bytes, the target atom of the third pair becomes None, and the reply names the list property.

The natural structure is to turn the chain of branches into a local `convert` that takes a target and a destination property and reports whether it succeeded. A plain request calls it once with `request.target` and `property`, so the same comparisons lead to the same answers as before, apart from the extra atom in the TARGETS list. A MULTIPLE request calls it once per pair. I prefer this to building a synthetic SelectionRequest for each pair and passing it back to Serve, because Serve ends by sending a reply, and the reader must get one notification for the whole list.

Keeping `convert` as a lambda also leaves the class declaration as it is, and it can use `request` and the stored text directly. The function that reads the list needs nothing from the class, so it can be a free function next to `MonotonicMs`. It has to read from the reader's window and must not delete the property, because the list still belongs to the reader and may have to be written back with the refused targets marked.

The MULTIPLE atom needs a place. The constructor already fetches its atoms in one round trip, so I add the name there, but I do not add a member for it. Serve looks it up by name with `XInternAtom`, and Xlib normally answers that from its own atom cache. If the cached entry has been displaced, the cost is one extra round trip to the server for a request, which is acceptable here. The comment about assignments by position needs a sentence explaining why this name has no assignment.

I need to decide which lists are acceptable. The format must be 32 and the number of atoms even, otherwise the data cannot be pairs. I accept whatever type the property has and use the same type when writing it back, which avoids rejecting a reader that labels its list differently. The length is limited by `kMaxPairs`, which is 128. A list of 128 pairs is read completely, while one of 129 leaves 8 bytes unread, so `bytesAfter` is not zero and the request is refused as a whole instead of being half answered. A missing or empty property also gives an empty vector, and that is a refusal too.

Within an acceptable list, each pair stands on its own. A pair whose destination is None cannot be answered, so its target is marked None. MULTIPLE inside MULTIPLE is not something `convert` knows, so it is refused like any unknown target and cannot recurse. If every pair fails, the reply still names the property, because the reader finds the refusals in the list. The list is written back only when at least one pair was refused; otherwise it is already correct.

Large texts need a closer look, since `SendData` may start an incremental transfer instead of writing everything at once. Two pairs for a large text start two transfers to the same window under different properties, and a transfer is identified by both, so they should not interfere. When `SendData` returns false because too many transfers are active, that one pair is marked as refused while the others still go through. Its comment says that Serve then refuses the request, and it speaks of readers where it should count transfers, so I correct both points.

Reading the list waits for the X server, not for the reader, so a hung reader cannot block us there. If the reader's window has already gone, the property request fails and the result is an empty list. The X error this raises is of the same kind that writing to a vanished window can already raise, so the back end's error handling probably copes with it, but that should be confirmed.

A test with a second client should request the three pairs above and check both texts, the None in place of the third target, the unchanged destination C and the arrival of exactly one SelectionNotify. It should also cover a list in which all pairs succeed, which must stay as the reader wrote it, an odd number of atoms, and 128 against 129 pairs. Finally, a plain UTF8_STRING request should give the same property as today, and a TARGETS request should list MULTIPLE after the five atoms offered so far.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/x11/TextEncoding.h"
 
@@ -29,6 +30,7 @@
 constexpr int kMaxTransferMs = 10000;  // an owner that trickles its text is cut off
 constexpr std::size_t kMaxTransfers = 8;
 constexpr long kMaxTargets = 1024;
+constexpr long kMaxPairs = 128;  // a MULTIPLE request that lists more is refused
 
 // Deadlines and idle times are measured on the monotonic clock, so setting the system time neither
 // shortens nor lengthens a wait.
@@ -37,6 +39,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Reads the list of a MULTIPLE request from the reader's window: targets and the properties for
+// their answers, in turn. The result is empty when there is no usable list. type receives the
+// property's type, which is needed to write the list back.
+std::vector<Atom> ReadAtomPairs(Display* display, Window window, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesAfter = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 2 * kMaxPairs, False, AnyPropertyType,
+                         &type, &format, &items, &bytesAfter, &data) != Success) {
+    return {};
+  }
+  std::vector<Atom> pairs;
+  if (format == 32 && items % 2 == 0 && bytesAfter == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + items);
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 }  // namespace
@@ -75,10 +98,12 @@
                          "SAVE_TARGETS",
                          "COMANDOS_CLIPBOARD",
                          "COMANDOS_TARGETS",
-                         "COMANDOS_TIMESTAMP"};
+                         "COMANDOS_TIMESTAMP",
+                         "MULTIPLE"};
   Atom atoms[std::size(names)];
   // One round trip fetches all the atoms, and False creates those the server does not have yet.
-  // The assignments below go by position, so names and indices must be changed together.
+  // The assignments below go by position, so names and indices must be changed together. MULTIPLE
+  // has none: Serve looks it up by name, which Xlib normally answers from its cache.
   XInternAtoms(display_, const_cast<char**>(names), std::size(names), False, atoms);
   clipboard_ = atoms[0];
   targets_ = atoms[1];
@@ -424,31 +449,56 @@
   const bool current =
       owned_ && request.selection == clipboard_ &&
       (request.time == CurrentTime || ownTime_ == CurrentTime || request.time >= ownTime_);
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+  // Writes one conversion to a property of the reader's window; false means it is refused.
+  const auto convert = [&](Atom target, Atom into) {
+    if (target == targets_) {
+      const Atom offered[] = {targets_, timestamp_, utf8String_, XA_STRING, text_, multiple};
+      XChangeProperty(display_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+      return true;
+    }
+    if (target == timestamp_) {
+      // Format 32 data must be passed to Xlib as long, whatever its width.
+      const long time = static_cast<long>(ownTime_);
+      XChangeProperty(display_, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as its actual type.
+    if (target == utf8String_ || target == text_) {
+      return SendData(request.requestor, into, utf8String_, ownText_);
+    }
+    return target == XA_STRING &&
+           SendData(request.requestor, into, XA_STRING, Utf8ToLatin1(ownText_));
+  };
   bool served = false;
-  if (current && request.target == targets_) {
-    const Atom offered[] = {targets_, timestamp_, utf8String_, XA_STRING, text_};
-    XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-    served = true;
-  } else if (current && request.target == timestamp_) {
-    // Format 32 data must be passed to Xlib as long, whatever its width.
-    const long time = static_cast<long>(ownTime_);
-    XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-    served = true;
-  } else if (current && (request.target == utf8String_ || request.target == text_)) {
-    // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as its actual type.
-    served = SendData(request.requestor, property, utf8String_, ownText_);
-  } else if (current && request.target == XA_STRING) {
-    served = SendData(request.requestor, property, XA_STRING, Utf8ToLatin1(ownText_));
+  if (current && request.target == multiple) {
+    Atom type = None;
+    std::vector<Atom> pairs = ReadAtomPairs(display_, request.requestor, property, type);
+    served = !pairs.empty();
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    // The reader learns from the list which conversions failed: their target has become None.
+    if (refused) {
+      XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+  } else if (current) {
+    served = convert(request.target, property);
   }
   if (served) reply.xselection.property = property;
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
 }
 
 // Writes the data at once if it fits in a chunk, else starts a transfer that ContinueTransfer
-// carries on. False means kMaxTransfers readers are still active, and Serve then refuses the
-// request.
+// carries on. False means kMaxTransfers transfers are still active, and Serve then refuses the
+// request or, within a MULTIPLE request, this one conversion.
 bool X11Clipboard::SendData(unsigned long requestor, unsigned long property, unsigned long type,
                             std::string data) {
   if (data.size() <= chunkSize_) {
